The benchmark's opening comment says that peak memory must not grow with the input, but the memory section prints peaks for 1 MiB and 256 MiB and leaves the reader to compare them. A regression in our codec's memory use can pass with a success status. Please report the growth between the two sizes for both coders, and fail the benchmark when ours grows beyond normal run-to-run noise.

The memory section runs both coders over text inputs of 1 MiB and 256 MiB, keeps the largest peak of three runs in `compressKb` and `expandKb`, and prints them in MiB with one decimal. Those two variables belong to one pass of the inner loop, so the figures for 1 MiB are gone when the figures for 256 MiB arrive. The returned `ok` covers failed runs and round trips, and nothing compares one size with the other. The opening comment states a requirement that the program does not test. The requirement matters because the codec's header promises memory fixed per call, whatever the size of the input.

I keep the peaks in `peaks`, indexed by coder and direction, with one figure per size. After the loop, the growth is the last figure minus the first, printed in KiB with a sign. KiB is the better unit here because a difference of 40 KiB can vanish in a figure rounded to a tenth of a MiB. The peer's growth is printed next to ours for comparison, but only ours decides the result, since the peer's memory use is not ours to fix. I therefore also narrow the opening comment to say that ours must not grow, and I state there what happens to the exit status.

A limit of zero would be wrong. The comment above the function says that the pages a process touches vary by some 50 KiB from one run to the next, and taking the largest of three runs reduces that variation without removing it. I set `kMaxGrowthKb` to 512, about ten times that variation, yet tiny against the 255 MiB of extra input. A leak proportional to the input should far exceed it. A fixed constant suits this better than another environment setting, because the requirement does not depend on the machine or on the size chosen for the timed inputs.

Suppose our compressor peaks at 3000 KiB for 1 MiB and at 7000 KiB for 256 MiB, while expansion stays at 2900 KiB and every round trip succeeds. Today the rows show 2.9 / 2.8 and then 6.8 / 2.8, and the function returns true. With the check, the growth line shows +4000 / +0 for ours, ends with a note that ours GREW, and the function returns false. If the compressor instead reaches 3040 KiB for the larger input, the line shows +40 / +0 and the result stays true.

A failed run can leave a peak of 0, which would make the difference meaningless. The growth verdict therefore applies only while `ok` is true; otherwise the function returns false anyway, and the message about the failed round trip is not joined by a misleading one. Negative growth is harmless noise and passes, as does growth of exactly 512 KiB. A test of this logic should pin down that 512 passes and 513 fails in either direction, and that growth of the peer alone does not fail the benchmark.

@@ -4,7 +4,8 @@
 // timed by the wall clock, in pairs ours-peer one after the other, so that a busy
 // moment of the machine falls on both sides of a pair. Each row is the median of the
 // pairwise time ratios ours/peer. Peak memory is that of the child process (wait4),
-// also for 1 MiB and 256 MiB inputs: it must not grow with the input.
+// also for 1 MiB and 256 MiB inputs: ours must not grow with the input, and the exit
+// status is 1 when it grows by more than kMaxGrowthKb from the one to the other.
 //
 // Ours is CompressFile / ExpandFile, run by a fresh copy of this program
 // ("--codec compress|expand IN OUT"), not karvlzw, whose compress and expand also
@@ -312,12 +313,18 @@
               model.c_str(), Slurp("/proc/loadavg").c_str());
 }
 
+// How much more peak memory ours may take for the largest input than for the smallest:
+// well above the noise between runs (see PrintMemory), far below the added input.
+constexpr long kMaxGrowthKb = 512;
+
 // Peak memory of both coders both ways over text of each size: the largest of three
 // runs, since the pages of shared libraries a process touches vary by some 50 KiB from
-// one run to the next.
+// one run to the next. Then the growth from the first size to the last. False when a
+// run failed or ours grew by more than kMaxGrowthKb.
 bool PrintMemory(const Coders& coders, const fs::path& dir) {
   std::printf("\npeak memory, MiB of the child process (most of 3 runs): compress / expand\n");
   bool ok = true;
+  std::vector<long> peaks[2][2];  // [ours][direction], one figure in KiB per size
   for (size_t mib : {size_t{1}, size_t{256}}) {
     fs::path in = dir / "mem.txt", packed = dir / "mem.z", back = dir / "mem.back";
     WriteFile(in, TextInput(mib << 20));
@@ -332,13 +339,26 @@
         expandKb = std::max(expandKb, re.peakKb);
       }
       std::printf("  %s %.1f / %.1f", ours ? "ours" : "peer", MiB(compressKb), MiB(expandKb));
+      peaks[ours][kCompress].push_back(compressKb);
+      peaks[ours][kExpand].push_back(expandKb);
     }
     std::printf("%s\n", ok ? "" : "  (a round trip FAILED)");
     fs::remove(in);
     fs::remove(packed);
     fs::remove(back);
   }
-  return ok;
+  auto Growth = [](const std::vector<long>& kb) { return kb.back() - kb.front(); };
+  bool grew = false;
+  std::printf("growth in KiB:");
+  for (bool ours : {true, false}) {
+    const long compressKb = Growth(peaks[ours][kCompress]);
+    const long expandKb = Growth(peaks[ours][kExpand]);
+    std::printf("  %s %+ld / %+ld", ours ? "ours" : "peer", compressKb, expandKb);
+    // The peaks of failed runs say nothing about growth.
+    if (ours) grew = ok && std::max(compressKb, expandKb) > kMaxGrowthKb;
+  }
+  std::printf("%s\n", grew ? "  (ours GREW with the input)" : "");
+  return ok && !grew;
 }
 
 size_t Setting(const char* name, size_t otherwise) {
